The desktop-side readers in the media controls test mishandle a property that arrives with the wrong D-Bus type. A playback status that is not a string becomes a `std::string` built from a null pointer, a number of an unexpected type reads as 0, and a track length of the wrong type looks the same as no length at all. Such a reading should fail the test with an error that names the property and the type it came with. A missing track length should still read as absent, and correctly typed values should read as they do now.

The readers in `Desktop` trust the type of whatever `get` hands them. `status()` passes the value straight to `g_variant_get_string`, `number()` treats everything that is not a double as a 64-bit integer, and `length_us()` asks the lookup for `G_VARIANT_TYPE_INT64` and takes null as "no length". These readers exist to judge what a program publishes on the bus, so a wrongly typed property is one of the faults they should expose, and at present they expose it badly.

The damage differs by reader. GLib's typed getters check the type, log a critical message and return a null or zero value. For `status()` that means constructing a `std::string` from a null pointer, which is undefined behaviour and will probably crash the test process. For `number()` it means 0.0, which looks like a real reading. For `length_us()` an existing but wrongly typed entry gives an empty optional, which the present comment openly says is the same result as an absent key.

Take a metadata dictionary whose `mpris:length` is an unsigned 64-bit 30000000, an easy mistake for a publisher to make. Today the lookup rejects it, `length` is null and `length_us()` returns an empty optional, so whoever reads the failure goes looking for a missing entry. With the new lines the lookup returns the value whatever its type, the check sees that it is not an `int64`, and a `std::runtime_error` says "mpris:length has the type t". Likewise, a `PlaybackStatus` sent as the 32-bit integer 1 now gives "PlaybackStatus has the type i" instead of a null string pointer.

I put the check in one small function, `checked`, which returns the value when the type fits and otherwise releases it and throws. Releasing on failure matters because each reader owns the value it got and would otherwise leak it when the exception leaves the function. The type string belongs to the value, so the message has to be built before the release. Throwing `std::runtime_error` suits code that is called from test bodies, since GoogleTest by default turns an escaping exception into a failure that carries its text, and a reader that returns a plain string or double has no other honest way to report this.

The alternative is to give `get` an expected type and check there. That does not fit `number()`, which deliberately accepts two types, and it does not help with the length, which sits inside the metadata rather than being a property of its own. Keeping `number()` open to both a double and an `int64` also avoids demanding more of its callers than they ask for today; only the fallback is now checked before `g_variant_get_int64` runs.

In `length_us()` the lookup has to take a null expected type, otherwise it keeps hiding the mismatch. GLib still unwraps the boxed variant in that case, so the check sees the inner type. The dictionary itself needs a check too, because the lookup is only defined for dictionaries with string-like keys; `G_VARIANT_TYPE_VARDICT` is the type that media controls use for metadata. The returned length has a reference of its own, so the metadata can be released right after the lookup, and neither the early return for an absent key nor a throw for a wrong type leaks it.

Correctly typed values take the same path as before: a double of 0.4 still reads as 0.4, an `int64` of 1500000 reads as 1500000.0, and an `int64` length comes back unchanged. The comments on the numeric fallback and on the null lookup describe the old behaviour, so they have to change with the code.

The new rule needs a test that does not depend on the player misbehaving. Since `checked` is a free function, values made in the test process are enough, and no session bus is required. The test should pin down that a string passes through as the same pointer, and that an unsigned 64-bit length is refused with the exact message, because naming the property and its type is the whole benefit.

@@ -25,6 +25,16 @@
 // address the tests are skipped.
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
+
+// Hands the value back when it has the given type. Otherwise releases it and throws, naming the
+// property and the type it came with: GLib's getters would only log and return null or 0.
+GVariant* checked(GVariant* value, const GVariantType* type, const char* property) {
+  if (g_variant_is_of_type(value, type)) return value;
+  // The type string belongs to the value, so the text is made before the release.
+  std::string text = std::string(property) + " has the type " + g_variant_get_type_string(value);
+  g_variant_unref(value);
+  throw std::runtime_error(text);
+}
 
 // A desktop's view of one program's controls on the session bus.
 class Desktop {
@@ -103,33 +113,31 @@
     return value;
   }
   std::string status() {
-    GVariant* v = get("PlaybackStatus");
+    GVariant* v = checked(get("PlaybackStatus"), G_VARIANT_TYPE_STRING, "PlaybackStatus");
     std::string s = g_variant_get_string(v, nullptr);
     g_variant_unref(v);
     return s;
   }
   // Reads either numeric type the tests need: Volume comes as a double, while Position is a 64-bit
-  // count of microseconds, so 1.5 s reads as 1500000.0. A property of another type does not fit
-  // the fallback.
+  // count of microseconds, so 1.5 s reads as 1500000.0. A property of another type throws.
   double number(const char* property) {
     GVariant* v = get(property);
-    double d = g_variant_is_of_type(v, G_VARIANT_TYPE_DOUBLE) ? g_variant_get_double(v)
-                                                              : double(g_variant_get_int64(v));
+    double d = g_variant_is_of_type(v, G_VARIANT_TYPE_DOUBLE)
+                   ? g_variant_get_double(v)
+                   : double(g_variant_get_int64(checked(v, G_VARIANT_TYPE_INT64, property)));
     g_variant_unref(v);
     return d;
   }
   std::optional<std::int64_t> length_us() {
-    GVariant* metadata = get("Metadata");
-    // The lookup gives null both when the key is absent and when its value is not a 64-bit
-    // integer, so both cases end as an empty optional rather than a length of 0.
-    GVariant* length = g_variant_lookup_value(metadata, "mpris:length", G_VARIANT_TYPE_INT64);
-    std::optional<std::int64_t> out;
-    if (length) {
-      out = g_variant_get_int64(length);
-      g_variant_unref(length);
-    }
+    GVariant* metadata = checked(get("Metadata"), G_VARIANT_TYPE_VARDICT, "Metadata");
+    // Looked up without a type, so null means that the key is absent, which ends as an empty
+    // optional. A length that is there but is not a 64-bit integer throws instead.
+    GVariant* length = g_variant_lookup_value(metadata, "mpris:length", nullptr);
     g_variant_unref(metadata);
-    return out;
+    if (!length) return std::nullopt;
+    std::int64_t us = g_variant_get_int64(checked(length, G_VARIANT_TYPE_INT64, "mpris:length"));
+    g_variant_unref(length);
+    return us;
   }
   void set_volume(double volume) {
     // The new double is a floating value that the tuple takes over, so just the reply needs
@@ -236,6 +244,21 @@
   }
 }
 
+// Needs no bus: the values are made here.
+TEST(MediaControls, AValueOfTheWrongTypeIsRefusedByName) {
+  GVariant* status = g_variant_ref_sink(g_variant_new_string("Paused"));
+  EXPECT_EQ(checked(status, G_VARIANT_TYPE_STRING, "PlaybackStatus"), status);
+  g_variant_unref(status);
+  try {
+    // Unsigned, where the desktop expects a signed count; checked releases the value.
+    checked(g_variant_ref_sink(g_variant_new_uint64(30'000'000)), G_VARIANT_TYPE_INT64,
+            "mpris:length");
+    ADD_FAILURE() << "an unsigned length passed as a signed one";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "mpris:length has the type t");
+  }
+}
+
 TEST(MediaControls, LengthPositionAndVolumeAreThereForTheDesktop) {
   if (no_session_bus()) GTEST_SKIP() << "needs a session bus (dbus-run-session)";
   HeadlessPlayer host;
